The grouping file benchmark times a save and a reopen together, against zlib packing and unpacking the same rows. Packing normally costs far more than unpacking, so a reopen that has become several times slower than its floor hardly moves the single ratio printed. Saving and reopening should each be timed separately, against the matching half of the zlib work, with separate ratios at the end of the run. These figures replace the joint one. A zlib floor whose calls fail should be reported as failed rather than timed as if it had worked.

BM_GroupingFileSaveOpen does two jobs inside one timed iteration. It writes the grouping file into a QByteArray through a QBuffer, closes the buffer, opens it again for reading and calls ReadGroupingFile. Its floor, BM_ZlibRows, has the same shape: for each of three images it calls compress2 and then uncompress. Only one pair of names goes to runWithRatios for all of this, so the run ends with one number for two quite different operations.

The trouble is the weighting. At level 6, deflate is normally several times slower than inflate, so both sides of the ratio are dominated by packing. Suppose compress2 takes 9 units, uncompress takes 1, the save takes 9 and the reopen takes 3. The present ratio is 12 / 10, or 1.20x, which looks harmless, although the reopen is three times its floor. Timed apart, the same costs give 1.00x for the save and 3.00x for the reopen. These are assumed costs chosen to show the arithmetic, not measurements.

The masking also works the other way. If someone speeds up the reader, the joint figure barely moves and the work looks pointless. If the joint figure does move, it does not say which half to look at. Opening a file is something the user waits for just as much as saving it, so it deserves a figure of its own.

I therefore want four benchmarks where there are two now: BM_GroupingFileSave against BM_ZlibCompress, and BM_GroupingFileOpen against BM_ZlibUncompress. I considered keeping the combined benchmark and calling PauseTiming around one half, selected by an argument. That would still run the expensive save in every iteration of the reopen benchmark, and it would put pause and resume calls in the middle of the work. Separate functions with their preparation ahead of the loop are simpler and keep the timed region plain.

I also considered keeping the joint pair beside the new ones. It would repeat the slowest work in the file once more per repetition, and it tells nothing that the two halves do not tell better. So the names BM_GroupingFileSaveOpen and BM_ZlibRows go away. Any script or note that filters on those names would have to follow, which still has to be checked outside this code.

Both grouping file benchmarks need the same three filled bitmaps and the same colour list, so I put them in a small struct, GroupingImages. Its constructor does the Create and fill calls that now stand at the top of the joint benchmark, and its save method writes the file into a byte array. The save benchmark builds the struct once before its loop, so filling the images stays untimed, as it is now. Each iteration gets a new QByteArray, and the reserve call stays inside the timed save, because it is part of today's timed work too.

The empty array matters. Opening a QBuffer with WriteOnly does not truncate the array behind it; it only sets the position to 0. Writing twice into one array could therefore leave the tail of an older file behind a shorter new one. Both callers pass a newly made array, and the comment on save states the requirement so that a later caller does not reuse one by accident.

For the reopen benchmark the file is saved once, before the loop. I make the GroupingImages object as a temporary in the condition that calls save, so its three bitmaps are destroyed at the end of that condition and do not hold memory while the reader is timed. If this preparatory save fails, the benchmark reports "save failed" and returns, since there is nothing to read. Inside the loop each iteration opens a new QBuffer on the same bytes and reads into a new TGroupingFileData. The data object is declared after the buffer, so it is destroyed first, in the same order as today, and its destruction remains part of the timed iteration.

The zlib side has to stay a fair floor for each half. For packing, the present code allocates one buffer of compressBound size per iteration and reuses it for the three images; I keep exactly that in BM_ZlibCompress. For unpacking, it allocates a new output buffer per image; BM_ZlibUncompress keeps that as well, and packs its input once ahead of the loop. All three images hold the same rows, so unpacking one packed copy three times is the same work as today. In both functions speckled() is called before the loop, so the picture is never generated on the clock, even when a filter runs one benchmark alone.

The present floor ignores the return codes of compress2 and uncompress. If uncompress returned Z_DATA_ERROR after the first few bytes, today's loop would carry on, and its very short time would go into the ratio as a valid floor. With the halves apart this matters more, because a broken uncompress would be the whole reference of one ratio. So packRows returns 0 unless compress2 gives Z_OK, and the compress benchmark turns a 0 into "compress2 failed".

The uncompress benchmark accepts only Z_OK together with the full row size, and otherwise reports "uncompress failed". In the full run a side of 4000 makes that size 4000 * 4000 * 3 = 48,000,000 bytes; in the smoke run the side is 400 and the size 480,000 bytes. If the untimed packing fails, the packed size is 0, uncompress gets no input and cannot return Z_OK, so the same check covers that case and no separate one is needed. The reporter already leaves failed runs out and prints no ratio for a pair that lacks one side, so a failure shows as an error line and a missing ratio instead of a wrong number.

The file_MB counter stays on all four benchmarks. For the two grouping file ones it is the size of the written file. For the compress floor it is the sum over three images, and for the uncompress floor it is one packed size times three, so the two floors should show the same value. That is a quick way to see that the reopen floor unpacks what the save floor produces. The count of three becomes the constant FileImages, because two floor functions now loop over it; the 3 in the reserve call is bytes per pixel and stays a literal.

One limit should be kept in mind when reading the reopen ratio. The image reader probably defers some of the stored preview data until it is needed, so the open figure is the time until ReadGroupingFile returns, not the time until every preview level is ready. The joint benchmark had the same property, and the floor covers only the full-size rows, so the ratio still means the same thing. It is simply no longer diluted by the save.

There is no unit test to add for a benchmark, but the smoke run executes every benchmark once on small designs, and that should pin down what can go wrong here. All four new names should run without an error line, and the ratio table should hold three rows: the speck clean-up row, whose pair is unchanged, one for saving and one for reopening. Running only BM_GroupingFileOpen through a filter should also work, since it prepares its own file and relies on no other benchmark having run before it.

@@ -2,9 +2,10 @@
 // floors, on a 4000 x 4000 image of 10 flat colours sprinkled with specks:
 // - speck clean-up (size 10, every colour) against OpenCV's 8-connected
 //   connectedComponentsWithStats over each colour's mask of the same image;
-// - saving and reopening a grouping file (three such images, in memory)
-//   against zlib compress2 / uncompress of the same rows at level 6 into
-//   fresh buffers.
+// - saving a grouping file (three such images, in memory) against zlib
+//   compress2 of the same rows at level 6 into a fresh buffer;
+// - reopening that file against zlib uncompress of the same rows into fresh
+//   buffers.
 // The ratios by CPU time (summed over threads; wall time beside) close the run.
 #include "BenchRatio.h"
 #include "grouping/GroupingFile.h"
@@ -23,6 +24,7 @@
 
 const int32_t Side = bench::smokeSized(4000);
 constexpr int Colours = 10, ZlibLevel = 6;
+constexpr int FileImages = 3;  // the images a grouping file holds
 
 std::vector<uint32_t> palette()
 {
@@ -99,22 +101,51 @@
         }
 }
 
-void BM_GroupingFileSaveOpen(benchmark::State& state)
-{
+// What a grouping file is saved from: its three images, each the speckled
+// one, and the colours.
+struct GroupingImages {
     TUnionBitmap original, working, halftone;
-    for (TUnionBitmap* b : { &original, &working, &halftone }) {
-        b->Create(Side, Side, nullptr, 24);
-        fill(*b, speckled());
-    }
     const std::vector<uint32_t> colours = palette();
-    for (auto _ : state) {
-        QByteArray bytes;
+
+    GroupingImages()
+    {
+        for (TUnionBitmap* b : { &original, &working, &halftone }) {
+            b->Create(Side, Side, nullptr, 24);
+            fill(*b, speckled());
+        }
+    }
+
+    // Writes the grouping file into bytes, which must be empty.
+    bool save(QByteArray& bytes)
+    {
         bytes.reserve(qsizetype(3) * Side * Side);
         QBuffer file(&bytes);
-        file.open(QIODevice::WriteOnly);
-        if (!WriteGroupingFile(file, original, working, halftone, colours, colours))
+        return file.open(QIODevice::WriteOnly)
+            && WriteGroupingFile(file, original, working, halftone, colours, colours);
+    }
+};
+
+void BM_GroupingFileSave(benchmark::State& state)
+{
+    GroupingImages images;
+    for (auto _ : state) {
+        QByteArray bytes;
+        if (!images.save(bytes))
             state.SkipWithError("save failed");
-        file.close();
+        state.counters["file_MB"] = double(bytes.size()) / 1e6;
+    }
+}
+
+void BM_GroupingFileOpen(benchmark::State& state)
+{
+    // Saved once, untimed; the images it came from are gone before the loop.
+    QByteArray bytes;
+    if (!GroupingImages().save(bytes)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        QBuffer file(&bytes);
         file.open(QIODevice::ReadOnly);
         TGroupingFileData data;
         if (ReadGroupingFile(file, data) != NoError)
@@ -123,22 +154,46 @@
     }
 }
 
-void BM_ZlibRows(benchmark::State& state)
+// Packs one image's rows into packed, which must have the size compressBound
+// gives for them. Returns the packed size, 0 when zlib fails.
+uLong packRows(const std::vector<uint8_t>& rows, std::vector<uint8_t>& packed)
+{
+    uLongf size = uLongf(packed.size());
+    const int result = compress2(packed.data(), &size, rows.data(), uLong(rows.size()), ZlibLevel);
+    return result == Z_OK ? size : 0;
+}
+
+void BM_ZlibCompress(benchmark::State& state)
 {
     const std::vector<uint8_t>& rows = speckled();
     for (auto _ : state) {
-        // Fresh buffers each time, as a save and a reopen need them.
+        // A fresh buffer each time, as a save needs it.
         std::vector<uint8_t> packed(compressBound(uLong(rows.size())));
         size_t total = 0;
-        for (int image = 0; image < 3; ++image) {
+        for (int image = 0; image < FileImages; ++image) {
+            const uLong packedSize = packRows(rows, packed);
+            if (packedSize == 0)
+                state.SkipWithError("compress2 failed");
+            total += packedSize;
+        }
+        state.counters["file_MB"] = double(total) / 1e6;
+    }
+}
+
+void BM_ZlibUncompress(benchmark::State& state)
+{
+    const std::vector<uint8_t>& rows = speckled();
+    std::vector<uint8_t> packed(compressBound(uLong(rows.size())));
+    const uLong packedSize = packRows(rows, packed);
+    for (auto _ : state) {
+        for (int image = 0; image < FileImages; ++image) {
+            // A fresh buffer for each image, as a reopen needs it.
             std::vector<uint8_t> back(rows.size());
-            uLongf packedSize = uLongf(packed.size());
-            compress2(packed.data(), &packedSize, rows.data(), uLong(rows.size()), ZlibLevel);
             uLongf backSize = uLongf(back.size());
-            uncompress(back.data(), &backSize, packed.data(), packedSize);
-            total += packedSize;
-        }
-        state.counters["file_MB"] = double(total) / 1e6;
+            if (uncompress(back.data(), &backSize, packed.data(), packedSize) != Z_OK || backSize != rows.size())
+                state.SkipWithError("uncompress failed");
+        }
+        state.counters["file_MB"] = double(packedSize) * FileImages / 1e6;
     }
 }
 
@@ -146,8 +201,10 @@
     BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(3))->MeasureProcessCPUTime()->UseRealTime()
 CLEANUP_BENCH(BM_SpeckCleanUp);
 CLEANUP_BENCH(BM_OpenCVComponents);
-CLEANUP_BENCH(BM_GroupingFileSaveOpen);
-CLEANUP_BENCH(BM_ZlibRows);
+CLEANUP_BENCH(BM_GroupingFileSave);
+CLEANUP_BENCH(BM_ZlibCompress);
+CLEANUP_BENCH(BM_GroupingFileOpen);
+CLEANUP_BENCH(BM_ZlibUncompress);
 
 } // namespace
 
@@ -155,5 +212,6 @@
 {
     QCoreApplication app(argc, argv);
     return bench::runWithRatios(argc, argv,
-        { { "BM_SpeckCleanUp", "BM_OpenCVComponents" }, { "BM_GroupingFileSaveOpen", "BM_ZlibRows" } });
-}
+        { { "BM_SpeckCleanUp", "BM_OpenCVComponents" }, { "BM_GroupingFileSave", "BM_ZlibCompress" },
+            { "BM_GroupingFileOpen", "BM_ZlibUncompress" } });
+}
